When a helper process of the memory reporter tests cannot be set up, the test run says too little or goes wrong. A collector that fails to start is reported only as not ready, whatever the cause. The process with still memory is worse: a failed fork goes unnoticed, so the test can hang and its clean-up can signal unrelated processes, and a child that dies before it stops is taken for a stopped one. Setup failures in both helpers should state their cause and end the test promptly, and clean-up should signal only a child that the helper still owns.

The memory record test depends on two child processes, one made by `Collector` and one made by `StoppedProcess`. If either is missing, a comparison of bytes on the bus means nothing, so the setup has to be trustworthy and a broken setup has to explain itself. Neither holds today.

`Collector` at least notices trouble. When `pipe` fails, the constructor returns silently. When `fork` fails or the child never sends its `R`, `ready_` ends up false. The test then stops at `ASSERT_TRUE(collector.ready())`, which prints that an expression was false. A process limit, a shortage of descriptors and a child that gave up before listening all look the same, although the parent holds `errno` or could collect the wait status in each case.

`StoppedProcess` checks nothing. Suppose its `fork` fails with `EAGAIN`, so `pid_` is -1. `waitpid(-1, &status, WUNTRACED)` then waits for any child of the test process. The collector child is alive and sits in `for (;;) pause();`, so that wait has no reason to return and the test hangs. If the wait did return, the destructor would call `kill(-1, SIGKILL)`, which signals every process the test may reach. The comment in `~Collector` warns about exactly this. With the new check, the same input reports "fork of the stopped process: Resource temporarily unavailable", leaves `stopped()` false, and the destructor returns without signalling anything.

The second gap is a child that ends before it reaches `raise(SIGSTOP)`, for example because it is killed by signal 9. `waitpid` returns its id and a status of 9, but the status is thrown away. The test carries on with a process that no longer exists, and the destructor later signals an id that has already been reaped and may belong to someone else. I test `WIFSTOPPED(status)` instead, report "stopped process ended early, signal 9" and set `pid_` back to -1, because there is no child left to clean up. If `waitpid` itself fails, I keep `pid_`, since the child may still be there for the destructor to kill.

For the collector, the interesting case is a child that exists but sends no `R`. It has either exited or is still silent when the read gives up, and a check with `WNOHANG` could run before an exiting child can be collected. So I send `SIGKILL` and then wait. A child that has already exited keeps its own code, while a silent one ends by the signal. A child that exits with code 1 gives just a false `ready()` today, and will give "collector child is not listening, exit code 1". A silent one gives "signal 9". This branch also resets `pid_`, so the destructor does not signal a reaped child.

I considered storing an error text in each class and streaming it from the assertions. That needs another member and accessor in both classes, and every user has to remember to print it. `ADD_FAILURE()` is non-fatal and works inside a constructor, so the helper can report at the point where the cause is known. The assertion in the test still does the stopping, which is why `StoppedProcess` gets a `stopped()` accessor to match `ready()`.

Some details need care. `errno` has to be read straight after the failing call, so the fork check in `Collector` comes before `close(pipe_[1])`, and that branch closes the write end itself. Both classes describe an ended child in the same way, so one small function turns a wait status into an exit code or a signal number. Using `errno` directly also calls for `<cerrno>`.

The normal path keeps its sequence: the collector is ready, the subject is stopped, and no failure is recorded. The memory record test should pin down that the subject really is stopped before anything is measured, so it asserts `subject.stopped()` right after constructing it. I don't add a test that forces `fork` to fail. It would need a process limit imposed on the whole test program, which could disturb other tests more than it would prove.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -285,12 +286,21 @@
   EXPECT_TRUE(seen);
 }
 
+// How a child ended, worded for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The collector's side: a process registered as 221 that passes every
 // message it gets, byte for byte, through a pipe.
 class Collector {
  public:
   Collector() {
-    if (pipe(pipe_) != 0) return;
+    if (pipe(pipe_) != 0) {
+      ADD_FAILURE() << "pipe of the collector: " << strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(pipe_[0]);
@@ -304,11 +314,25 @@
       // code. The destructor ends it.
       for (;;) pause();
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork of the collector: " << strerror(errno);
+      close(pipe_[1]);
+      return;
+    }
     // With the parent's copy of the write end closed, a child that dies shows up as end of file
     // and not as a wait for the timeout.
     close(pipe_[1]);
     char ready = 0;
-    ready_ = pid_ > 0 && ReadExactly(&ready, 1) && ready == 'R';
+    ready_ = ReadExactly(&ready, 1) && ready == 'R';
+    if (!ready_) {
+      // A child that has exited keeps its exit code, and one that is only silent is ended by this
+      // signal, so the status tells the two apart.
+      int status = 0;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "collector child is not listening, " << Ending(status);
+    }
   }
   ~Collector() {
     // The check matters: after a failed fork pid_ is -1, and kill with -1 signals every process it
@@ -379,26 +403,44 @@
       raise(SIGSTOP);
       _exit(pages[5]);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork of the stopped process: " << strerror(errno);
+      return;
+    }
     int status = 0;
-    // WUNTRACED makes this return when the child stops, not only when it ends. The pages are
-    // filled by then and its memory no longer changes.
-    waitpid(pid_, &status, WUNTRACED);
+    // WUNTRACED makes this return when the child stops, not only when it ends. Once it has
+    // stopped, the pages are filled and its memory no longer changes.
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+      ADD_FAILURE() << "waitpid for the stopped process: " << strerror(errno);
+      return;
+    }
+    stopped_ = WIFSTOPPED(status);
+    if (!stopped_) {
+      // The child is reaped already, so the destructor must not signal its id.
+      pid_ = -1;
+      ADD_FAILURE() << "stopped process ended early, " << Ending(status);
+    }
   }
   ~StoppedProcess() {
+    // Without a child pid_ is -1, and kill would signal every process it may reach.
+    if (pid_ <= 0) return;
     // SIGKILL also ends a stopped process, so it needs no SIGCONT first.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  bool stopped() const { return stopped_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  bool stopped_ = false;
 };
 
 TEST_F(ReporterTest, MemoryRecordReachesTheCollectorByteForByte) {
   Collector collector;
   ASSERT_TRUE(collector.ready());
   StoppedProcess subject;
+  ASSERT_TRUE(subject.stopped());
   ipc_register(kOwnBusId);
   // The program id in the record is separate from the sender's bus id, so the expected bytes show
   // which one goes where.
